The house information palette spells the names of its map views (自国領, 同盟国, 従属国, 主家国) separately for the button captions and for the message text, and it builds that message in two places. Renaming a view means finding every copy, and a missed one leaves a button and the message line disagreeing. Each view's name should be written once, together with the button that asks for it and the castle relation it shows, and the message should have one format. Captions, including the brackets on the third button, messages, button positions and unknown-command handling must stay exactly as they are.

The palette offers three buttons, but it has four views, because the third button stands for 従属国 or 主家国 depending on `hasMaster`. The facts about one view are scattered. The constructor pairs a button id with a plain caption, `EvCommand` pairs the same id with a relation and a padded label, and `BoundView` holds two more padded labels. `SetupWindow` spells 自国領 again inside a format string and both third-button names again inside brackets. That makes ten literals for four names.

The cause is that the decorated text is what gets stored, not the name. One name appears bare in the constructor, as "[従属国]" in `SetCaption`, and as "   [従属国]" in the message label. Because each decoration has its own literal, nothing ties them together, and the compiler accepts a palette whose button says one thing while the message line says another. The message is also assembled twice: `SetupWindow` uses "%s   [自国領]" and `ShowView` uses "%s%s" with the spaces and brackets hidden in its argument.

I want one record per view holding the button id, the castle relation and the bare name. I call it `HouseMapView` and define four constants: `OwnView`, `AllyView`, `VassalView` and `MasterView`. The last two share `VassalButtonId` and `CastleRelation::Bound` and differ only in the name, which is exactly what the present code does with its third case. `BoundView` keeps its role of choosing between them, but it returns the whole record instead of a label.

An array of three rows indexed by button is the obvious alternative, since the ids are 100, 101 and 102. I decide against it because the third row depends on `hasMaster`, so the array would need either a fourth row with a special index or a name patched in at run time. Comparing the id with each record's `buttonId` in a small lookup, `ViewOfButton`, keeps the master choice in `BoundView` and does not rely on the ids being consecutive.

Decoration then belongs to the place that needs it. `ShowViewMessage` owns the format "%s   [%s]" and is used both when the window is set up and when a button is pressed. The third caption is formatted with "[%s]" in `SetupWindow`. The first two buttons have no brackets while the third gains them at set-up. That looks uneven, but it is what the player sees today, and changing it would be a separate decision, so I keep it.

Take a fourth line of "A家" with `hasMaster` at 0. At set-up the present format gives "A家   [自国領]", and the new one gives the same bytes, because the name is substituted between the same three spaces and brackets. Pressing the third button now joins "A家" with "   [従属国]"; afterwards it formats "A家" and "従属国" into "A家   [従属国]", again identical. With `hasMaster` at 1 the result is "A家   [主家国]" both ways, and the third caption is "[主家国]" both ways.

Some behaviour around these texts has to survive. `SetupWindow` only writes the message and does not ask the game to show any provinces, so it must call the message helper directly and not go through `ShowView`. Both paths still do nothing to the message when `FindGameObject` finds no game, while the third caption is set regardless. An id that matches no view gives a null record, and `EvCommand` then passes it to `TWindow::EvCommand`, as the default case does now. `hasMaster` is still read at the moment of the click, so a later `SetHasMaster` affects the next message as it does today.

`ShowView` keeps its declared parameters, a relation and a string, so the class interface is untouched; the string it receives is simply the bare name. The three button members also stay, and each is still created in the same order with the same size and top edge. `NewViewButton` takes only the left edge, because 220, 324 and 428 are the only placement values that differ. Buffer sizes need no new thought: the message buffer keeps `FormatSjisCap` bytes, and the caption gets a buffer of the same size because `FormatSjis` requires it.

Since the output is meant to be identical, a test should pin the texts and not the structure. It should check the three captions before and after creation for both values of `hasMaster`, the set-up message, and the message and relation requested by each button. It should also check that an unrelated command id is still passed on. Those checks hold with the present code as well, which makes them a fair guard for this rewrite.

@@ -20,17 +20,51 @@
 namespace {
 
 constexpr TColor Navy(0x800000u);
+
+// One view of the national map: the button that asks for it, the relation of the castles it shows,
+// and its bare name, from which the captions and the message are made.
+struct HouseMapView {
+  int buttonId;
+  uint8_t relation;
+  const char* name;
+};
+
+constexpr HouseMapView OwnView{DaimInfoClient::OwnButtonId, CastleRelation::Own, "自国領"};
+constexpr HouseMapView AllyView{DaimInfoClient::AllyButtonId, CastleRelation::Ally, "同盟国"};
+// The third button stands for one of these two.
+constexpr HouseMapView VassalView{DaimInfoClient::VassalButtonId, CastleRelation::Bound, "従属国"};
+constexpr HouseMapView MasterView{DaimInfoClient::VassalButtonId, CastleRelation::Bound, "主家国"};
+
 // A house with a master shows that master's lands under this button; any other house shows its
 // vassals.
-const char* BoundView(bool master) { return master ? "   [主家国]" : "   [従属国]"; }
+const HouseMapView& BoundView(bool master) { return master ? MasterView : VassalView; }
+
+// The view a button asks for; nullptr when the id is none of the three buttons'.
+const HouseMapView* ViewOfButton(int id, bool master) {
+  if (id == OwnView.buttonId) return &OwnView;
+  if (id == AllyView.buttonId) return &AllyView;
+  const HouseMapView& bound = BoundView(master);
+  return id == bound.buttonId ? &bound : nullptr;
+}
+
+// The buttons stand in one row, so only the left edge differs.
+TButton* NewViewButton(TWindow* client, const HouseMapView& view, int left) {
+  return new TButton(client, view.buttonId, view.name, TRect(TPoint(left, 64), TSize(100, 24)));
+}
+
+void ShowViewMessage(TGxMDIClient& game, const char* title, const char* viewName) {
+  char text[FormatSjisCap];
+  FormatSjis(text, "%s   [%s]", title, viewName);
+  game.ShowMessage(text);
+}
 
 }  // namespace
 
 DaimInfoClient::DaimInfoClient()
     : TWindow(nullptr),
-      ownButton(new TButton(this, OwnButtonId, "自国領", TRect(TPoint(220, 64), TSize(100, 24)))),
-      allyButton(new TButton(this, AllyButtonId, "同盟国", TRect(TPoint(324, 64), TSize(100, 24)))),
-      vassalButton(new TButton(this, VassalButtonId, "従属国", TRect(TPoint(428, 64), TSize(100, 24)))) {
+      ownButton(NewViewButton(this, OwnView, 220)),
+      allyButton(NewViewButton(this, AllyView, 324)),
+      vassalButton(NewViewButton(this, VassalView, 428)) {
   SetBkgndColor(Navy);
 }
 
@@ -45,10 +79,10 @@
 
 void DaimInfoClient::SetupWindow() {
   created = 1;
-  char text[FormatSjisCap];
-  FormatSjis(text, "%s   [自国領]", lines[3]);
-  if (TGxMDIClient* game = FindGameObject(this)) game->ShowMessage(text);
-  vassalButton->SetCaption(hasMaster ? "[主家国]" : "[従属国]");
+  if (TGxMDIClient* game = FindGameObject(this)) ShowViewMessage(*game, lines[3], OwnView.name);
+  char caption[FormatSjisCap];
+  FormatSjis(caption, "[%s]", BoundView(hasMaster).name);
+  vassalButton->SetCaption(caption);
 }
 
 // Paint covers the client with the pattern, so nothing is erased before it.
@@ -64,13 +98,11 @@
 }
 
 bool DaimInfoClient::EvCommand(int id) {
-  switch (id) {
-    case OwnButtonId: ShowView(CastleRelation::Own, "   [自国領]"); return true;
-    case AllyButtonId: ShowView(CastleRelation::Ally, "   [同盟国]"); return true;
-    // The third view's label follows hasMaster, as the button's caption does.
-    case VassalButtonId: ShowView(CastleRelation::Bound, BoundView(hasMaster)); return true;
-    default: return TWindow::EvCommand(id);
-  }
+  // The third view's name follows hasMaster, as the button's caption does.
+  const HouseMapView* view = ViewOfButton(id, hasMaster);
+  if (!view) return TWindow::EvCommand(id);
+  ShowView(view->relation, view->name);
+  return true;
 }
 
 void DaimInfoClient::ShowView(uint8_t kind, const char* view) {
@@ -78,9 +110,7 @@
   // Without a game object, neither the provinces nor the message change.
   if (!game) return;
   game->ShowRelationProvinces(kind);
-  char text[FormatSjisCap];
-  FormatSjis(text, "%s%s", lines[3], view);
-  game->ShowMessage(text);
+  ShowViewMessage(*game, lines[3], view);
 }
 
 DaimInfoPalette::DaimInfoPalette(TWindow* parent, const char* title, DaimInfoClient* client)
